A raw picture in a scene list only reaches Inventor Texture2 nodes. If the shape text is VRML97, a PixelTexture named like the picture keeps whatever image it came with, and a named Texture2 held inside a VRML97 Shape is missed too. Both should receive the stored picture, replacing any image they already have, so that works modelled in VRML97 do not appear without their paintings.

SetTexture searches the graph, takes the tail of each path it gets back and skips any tail that is not a SoTexture2. A VRML97 PixelTexture is a different class, SoVRMLPixelTexture, so it fails that isOfType test even though it holds its picture in the same kind of field, a SoSFImage called image. The skip is silent, so the surface just comes out without its picture. The site builder adds the works and the room straight from BuildScene, so it would show the bare surfaces as they are.

Accepting the second class is not enough. A VRML97 texture normally sits in an Appearance inside a Shape, and SoVRMLShape is not a SoGroup, so Coin treats its children as hidden. SoPath::getTail stops at the last public node, which here is the Shape and not the texture. SoFullPath::getTail gives the real end of the path, and casting a SoPath to SoFullPath is the customary Inventor way to get it. For a path without hidden children both calls give the same node, so a Texture2 under ordinary separators is filled as before. A named Texture2 inside a VRML97 Shape now gets its picture too, which is a wanted effect of the same correction.

I put the choice of class in a small helper, PictureField, which answers the image field or null. The loop then has a single setValue call for both classes. Asking each node for any field named "image" would be shorter, but it would also reach nodes that are not surface textures, such as a bump map. An ImageTexture takes its picture from a url and has no SoSFImage field, so it does not belong in this helper.

Take a chunk named Quadro, 2 by 1 pixels with 3 components, and a shape text in which a Shape's Appearance holds "DEF Quadro PixelTexture {}". At present the tail is the Shape, the class test fails, and the image stays at 0 by 0. With the full path the tail is the PixelTexture, and its image becomes 2 by 1 with 3 components. If the text has "DEF Quadro Texture2 {}" under a Separator instead, both ways give that node the same 2 by 1 image. A PixelTexture written with its own inline pixels loses them to the chunk of the same name, just as a Texture2 already does.

A test should pin down the PixelTexture case with its size, component count and bytes, a Texture2 inside a VRML97 Shape, and a non-texture node that shares the chunk's name and must be left alone. The first case also confirms that the search descends through Shape and Appearance, which I expect of Coin. The BuildScene overload that takes fill options probably fills its pictures through code of its own, so I still have to check whether it treats these nodes the same way.

@@ -1,11 +1,14 @@
 // How a stored scene list becomes a scene node: the shape text read with Coin, the textures filled
 // from raw image chunks by the names of their texture nodes.
 #include <Inventor/SoDB.h>
+#include <Inventor/SoFullPath.h>
 #include <Inventor/SoInput.h>
 #include <Inventor/SoPath.h>
 #include <Inventor/actions/SoSearchAction.h>
+#include <Inventor/fields/SoSFImage.h>
 #include <Inventor/nodes/SoTexture2.h>
 #include <Inventor/VRMLnodes/SoVRMLImageTexture.h>
+#include <Inventor/VRMLnodes/SoVRMLPixelTexture.h>
 
 #include "gxformat.h"
 #include "tdatabanker.h"
@@ -26,8 +29,21 @@
   return node;
 }
 
-// Gives the image to every SoTexture2 named like the chunk. A chunk whose size or component count
-// is out of range, or whose pixels are fewer than its size announces, is skipped.
+// The field that holds a texture node's picture, for an Inventor Texture2 or a VRML97 PixelTexture;
+// null for a node of any other class.
+SoSFImage* PictureField(SoNode* node) {
+  if (node == nullptr) return nullptr;
+  if (node->isOfType(SoTexture2::getClassTypeId())) {
+    return &static_cast<SoTexture2*>(node)->image;
+  }
+  if (node->isOfType(SoVRMLPixelTexture::getClassTypeId())) {
+    return &static_cast<SoVRMLPixelTexture*>(node)->image;
+  }
+  return nullptr;
+}
+
+// Gives the image to every Texture2 and PixelTexture named like the chunk. A chunk whose size or
+// component count is out of range, or whose pixels are fewer than its size announces, is skipped.
 void SetTexture(SoNode* root, const TGXChunkImageRawRgba& chunk) {
   const int width = chunk.ImageWidth();
   const int height = chunk.ImageHeight();
@@ -47,10 +63,10 @@
   search.apply(root);
   const SoPathList& paths = search.getPaths();
   for (int i = 0; i < paths.getLength(); ++i) {
-    SoNode* tail = paths[i]->getTail();
-    if (tail == nullptr || !tail->isOfType(SoTexture2::getClassTypeId())) continue;
-    static_cast<SoTexture2*>(tail)->image.setValue(SbVec2s(short(width), short(height)), components, pixels.data(),
-                                                   SoSFImage::COPY);
+    // The full path: a VRML97 Shape hides its children, and the public path would end at the Shape.
+    SoSFImage* image = PictureField(static_cast<SoFullPath*>(paths[i])->getTail());
+    if (image == nullptr) continue;
+    image->setValue(SbVec2s(short(width), short(height)), components, pixels.data(), SoSFImage::COPY);
   }
   search.reset();
 }
